When encode_pictures meets a picture it has to refuse, it stops there and the error names that picture alone. Someone building a large set, such as a font, has to correct one picture, run again and learn about the next. One attempt should instead report the pictures refused for their offset or because their runs cannot be encoded, across the whole set. Equal reasons should be gathered and neighbouring indexes joined, with very scattered lists cut short by a count. A set with a single fault must keep today's message, and the result stays 0.

The loop in encode_pictures has two checks on a picture that is present. It calls encode_picture_runs, and on failure it prefixes the reason with "picture " and the index and returns 0. It then tests x_offset and y_offset against -32768 and 32767, and returns 0 with "offset out of range" when one of them does not fit. Either way the pictures after the bad one are not looked at, so the caller learns one index per attempt.

That is tolerable for three pictures and tiresome for a font. The glyphs of one set usually come from the same source, so a wrong setting tends to spoil many of them at once. The gamedata font command passes its whole image array to encode_pictures and gives up on a 0, so its user corrects one glyph, runs the command again and meets the next one.

Take five present pictures where 1, 2 and 4 have an x_offset of 40000 and nothing else is wrong. Today picture 0 is stored, picture 1 fails the range test, and error becomes "picture 1: offset out of range". Pictures 2 and 4 stay unmentioned until 1 is corrected. With the new lines the loop reaches the end, and error becomes "pictures 1-2, 4: offset out of range".

The simplest approach would be to append one line per bad picture. For a font whose glyphs all share one mistake, that yields thousands of lines that differ only in their number, and a second kind of mistake would drown among them. I therefore group by reason. Each distinct reason gets one line, and the indexes under it are kept as stretches with a first and a last index, both inclusive. Since the loop visits indexes in ascending order, a new index either extends the last stretch of its reason or starts another one, so no sorting is needed.

Stretches alone do not bound the length, because faults may alternate with good pictures. I list at most 12 stretches per reason and count the pictures in the rest. If every even picture of a set of 100 has a bad offset, there are 50 stretches of one picture each. The line then names 0, 2 and so on up to 22, and ends with " and 38 more" before the reason. The count is in pictures and not in stretches, because pictures are what the user has to correct.

A set with one fault must read exactly as it does now, since a script or a test may compare the text. The formatter uses the singular "picture " only when a reason has one stretch whose first and last index are equal. It then writes the index, ": " and the reason, which is the string the present code builds. The lines come in the order in which each reason first appears, so the text still opens with the reason found first.

A picture can fail both checks. Today a failure in encode_picture_runs hides a bad offset, because the function returns before the range test. I let the range test run regardless, since it reads only the offsets of the image and does not depend on the runs. Such a picture then appears under both reasons, the run reason first, and one round of corrections is enough for it.

After the first refusal the result is already settled as 0, so there is no point in deflating anything more. Once the list of refused pictures is not empty, the loop continues with the next picture right after the two checks. Later pictures are still passed through encode_picture_runs, because that call is what decides whether their runs can be encoded. A failing set therefore costs more time than it does now, but it skips compress2 at level 9, which is probably the dearer part. A set without faults does the same work as before, apart from testing an empty vector once per picture.

The "picture file too large" check and the deflate failure keep their immediate return. The first concerns the accumulated file and not one picture, and the second says that zlib failed, so gathering either would not help anyone correct a picture. Because of the continue they are reached only while nothing has been refused, so they cannot overwrite a list already gathered. The comment beside the size check does not need to change, as its arithmetic is the same.

The output vectors keep their contract. The comment above encode_pictures says that after a result of 0 they may hold part of the set and must not be used, and that remains true. After a refusal, idx1 still receives -1 for pictures that are not present but no entry for the others, so it is even less usable than before. I do not clear the vectors, because no caller may rely on them after a failure, and I add a sentence about what error holds instead.

The reason has to come back through a local string rather than through error directly. Otherwise a later refusal would overwrite an earlier one, and the caller's string would change before the list is complete. With the local, error is assigned once after the loop, and a successful run leaves it untouched. The grouping compares the reason texts, which works as long as encode_picture_runs returns fixed sentences without numbers that vary by picture. I believe it does, but that has to be checked; a varying text would only produce more lines, not wrong ones.

write_picture_files gets the same report without any change in its code, since it hands its error pointer to encode_pictures and returns 0 before a file is created. Existing files therefore still survive a failed encode. I only extend its comment to say that the report covers the whole set. The signatures stay as they are, so callers compile unchanged; what they may notice is that error can now contain several lines separated by a newline.

The helpers go into an unnamed namespace just above encode_pictures, because nothing else needs them. One function adds an index under its reason and another turns the list into text. I considered building the text directly in the loop, but the choice between "picture " and "pictures " and the final count are known only once the list is complete. The stretches are pairs, so I include utility explicitly instead of relying on map to bring it in.

A test should pin the unchanged text for one bad offset, "pictures 1-2, 4: offset out of range" for the example above, and the shortened line for the alternating set of 100. It should also cover a picture that fails both checks and a set with two different reasons, where two lines are expected in order of first appearance. A picture that is not present between two bad ones deserves a case too: with 3 and 5 bad and 4 absent, the line should read "3, 5" and not "3-5". Finally, a sound set should still return 1 and leave error as it was.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "a_lib/a_file.h"
 #include "a_lib/a_util.h"
@@ -823,8 +824,65 @@
     return 1;
 }
 
+namespace {
+
+// The stretches of indexes named for one reason; the pictures beyond them are only counted, so a
+// line stays readable when the faults are scattered over thousands of glyphs.
+constexpr size_t MAX_LISTED_STRETCHES = 12;
+
+// One reason why pictures of a set were refused, and the pictures it applies to.
+struct RefusedPictures {
+    std::string reason;
+    std::vector<std::pair<int, int>> stretches; // first and last index, both inclusive
+};
+
+// Indexes must come in ascending order: a new one is only ever joined to the last stretch of its
+// reason.
+void add_refused(std::vector<RefusedPictures>* refused, int index, const std::string& reason) {
+    for (RefusedPictures& r : *refused) {
+        if (r.reason != reason) continue;
+        if (r.stretches.back().second == index - 1)
+            r.stretches.back().second = index;
+        else
+            r.stretches.emplace_back(index, index);
+        return;
+    }
+    RefusedPictures added;
+    added.reason = reason;
+    added.stretches.emplace_back(index, index);
+    refused->push_back(added);
+}
+
+// One line for each reason, in the order the reasons were met: "picture 3: REASON" for a single
+// picture, "pictures 1-2, 4: REASON" for several.
+std::string refused_text(const std::vector<RefusedPictures>& refused) {
+    std::string text;
+    for (const RefusedPictures& r : refused) {
+        const std::vector<std::pair<int, int>>& list = r.stretches;
+        const size_t listed = std::min<size_t>(list.size(), MAX_LISTED_STRETCHES);
+        const bool single = list.size() == 1 && list[0].first == list[0].second;
+        if (!text.empty()) text += "\n";
+        text += single ? "picture " : "pictures ";
+        for (size_t k = 0; k < listed; ++k) {
+            if (k > 0) text += ", ";
+            text += std::to_string(list[k].first);
+            if (list[k].second > list[k].first) text += "-" + std::to_string(list[k].second);
+        }
+        // Counts pictures, not stretches, as the pictures are what has to be corrected.
+        int more = 0;
+        for (size_t k = listed; k < list.size(); ++k)
+            more += list[k].second - list[k].first + 1;
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        text += ": " + r.reason;
+    }
+    return text;
+}
+
+} // namespace
+
 // The output vectors are filled as it goes, so after a result of 0 they may hold part of the set
-// and must not be used.
+// and must not be used. A refused picture does not end the pass: the rest of the set is still
+// checked, and error then holds one line for each reason.
 int encode_pictures(const PictureImage* images, int count, std::vector<uint8_t>* idx1,
                     std::vector<uint8_t>* pic1, std::string* error) {
     idx1->clear();
@@ -839,6 +897,7 @@
     // A picture equal to an earlier one of the set (a character's frames 1 and 2 repeat 0)
     // is stored once: both index entries give the same offset.
     std::map<std::string, int32_t> stored;  // the entry's bytes -> its offset
+    std::vector<RefusedPictures> refused;
     for (int i = 0; i < count; ++i) {
         const PictureImage& im = images[i];
         if (!im.present) {
@@ -846,15 +905,15 @@
             continue;
         }
         int run_count = 0;
-        if (!encode_picture_runs(im, &runs, &run_count, error)) {
-            *error = "picture " + std::to_string(i) + ": " + *error;
-            return 0;
-        }
+        std::string reason;
+        if (!encode_picture_runs(im, &runs, &run_count, &reason)) add_refused(&refused, i, reason);
+        // Tested even when the runs were refused, so one pass shows both faults of a picture.
         if (im.x_offset < -32768 || im.x_offset > 32767 || im.y_offset < -32768 ||
-            im.y_offset > 32767) {
-            *error = "picture " + std::to_string(i) + ": offset out of range";
-            return 0;
-        }
+            im.y_offset > 32767)
+            add_refused(&refused, i, "offset out of range");
+        // The set has failed already: the pictures after a refused one are checked but no longer
+        // deflated or stored.
+        if (!refused.empty()) continue;
         // Offsets are stored as int32, so the file must stay below 2 GiB. Twice the run bytes plus
         // 64 leaves room for the entry header and for a stream that deflate could not shrink.
         if (pic1->size() > (size_t)0x7FFFFFFF - 64 - runs.size() * 2) {
@@ -894,14 +953,18 @@
         put_i32(idx1, it->second);
         if (fresh) pic1->insert(pic1->end(), entry.begin(), entry.end());
     }
+    if (!refused.empty()) {
+        *error = refused_text(refused);
+        return 0;
+    }
     return 1;
 }
 
 int write_picture_files(const char* base, const PictureImage* images, int count,
                         std::string* error) {
     std::vector<uint8_t> idx1, pic1;
-    // Everything is encoded in memory before a file is created, so a picture that cannot be
-    // encoded leaves existing files as they were.
+    // Everything is encoded in memory before a file is created, so pictures that cannot be
+    // encoded leave existing files as they were, and error reports on the whole set.
     if (!encode_pictures(images, count, &idx1, &pic1, error)) return 0;
     const std::string names[2] = {with_ext(base, ".idx1"), with_ext(base, ".pic1")};
     const std::vector<uint8_t>* parts[2] = {&idx1, &pic1};
